The Tactor tests compare what a unit writes to a settings file with an expected text, but a written file is not given back to a unit. A mismatch between writing and reading could lose saved settings. Check that another unit takes both modes and every position's code from such a file, and that a mode and knob side of 2 are written but refused on reading, while the codes are still taken.

The last test in the file ends by comparing `FileTextOf(rig.units.curTactor)` with a text that closes with `</SWITCH></SECTION>`. That pins the bytes that `WriteDom` produces, but the produced text goes no further than the comparison. `ReadDom` is probably exercised elsewhere with hand-written elements, so each direction has its own expected strings. If somebody changes an attribute name in `WriteDom` and updates the expected text with it, the writing test passes again, although a saved file may no longer load. A settings file is only useful if the unit can take it back, so I want one check that joins the two directions.

I want the transfer to go through real text. Handing the node that `WriteDom` built straight to `ReadDom` would be shorter, but it would skip serialising and parsing, which a real file goes through. `FileTextOf` already gives the text, so a small helper, `ReadBack`, can load it into a `DomDocument` and pass the unit's element to `ReadDom`. `ReadElement` does not fit directly, because it hands over the root, and the root here is the `SECTION` that `FileTextOf` puts around the element. The helper therefore goes one level further down. The document writes no white space of its own, so the first child of the root is the unit's element.

The values matter in the first case. The writing unit holds `ControlMode` 1 and `HandleMode` 0, while the reading unit starts with 0 and 1. Both modes have to change, and two swapped attributes show up as a failure. The codes are three times the position, so position 1 holds 3 and position 14 holds 42. They are all distinct and none is 0, which is the code a new unit starts with. A position that is skipped or shifted therefore makes the two `CodesOf` vectors differ. Today the same unit would only have its text compared, and such a mismatch would go unnoticed.

The second case is the one where writing and reading deliberately disagree. The header says that the controller may hold a mode other than 0 and 1, and the unit writes the number it holds. With both values at 2, the file carries 2 for each, and reading it must answer `Tactor[ Mode ]Tactor[ Handle ]` with no line break between. The reading unit keeps its own 1 and 1, and it still takes code 7 at position 14, which follows the refused setting. Pinning this makes it clear that a refused mode does not cost the user the switch functions in the same file.

Neither case needs a connection, because writing to and reading from a document do not ask the instrument. Two rigs keep the writing and the reading unit apart, so a value left over in one object cannot pass for a value that was read. The program itself does not have to change for this, and the existing comparison of the exact text stays, since it protects the stored format in a way that reading back cannot.

@@ -16,6 +16,15 @@
   Codes codes;
   for (std::int16_t i = 1; i <= clsControlTactor::SwitchCount; ++i) codes.push_back(unit.Func(i));
   return codes;
+}
+
+// Writes `written` as the text of a file, gives its element in that text to `taken`, and returns
+// what `taken` refused.
+std::string ReadBack(const clsControlTactor& written, clsControlTactor& taken) {
+  DomDocument file;
+  EXPECT_TRUE(file.LoadText(FileTextOf(written)));
+  // The root is the section, and the unit's element is its first child.
+  return taken.ReadDom(file.Children().at(0).Children().at(0));
 }
 
 // Runs the comparison, expects it to report no failure, and returns the change lines it built.
@@ -421,5 +430,36 @@
   EXPECT_EQ(FileTextOf(rig.units.curTactor), expected + "</SWITCH></SECTION>");
 }
 
+// Both modes and all codes of the reading unit differ from the file's, so each must be taken.
+TEST(Tactor, TakesBackWhatAnotherUnitWroteToAFile) {
+  Rig written("Harbour");
+  Rig taken("Harbour");
+  written.units.curTactor.ControlMode = 1;
+  taken.units.curTactor.HandleMode = 1;
+  for (std::int16_t i = 1; i <= 14; ++i) {
+    written.units.curTactor.Func(i, static_cast<std::int16_t>(3 * i));
+  }
+  EXPECT_EQ(ReadBack(written.units.curTactor, taken.units.curTactor), "");
+  EXPECT_EQ(taken.units.curTactor.ControlMode, 1);
+  EXPECT_EQ(taken.units.curTactor.HandleMode, 0);
+  EXPECT_EQ(CodesOf(taken.units.curTactor), CodesOf(written.units.curTactor));
+}
+
+// A unit writes the modes it holds, even those that a file may not give. The codes are still taken.
+TEST(Tactor, RefusesModesOfTwoFromAWrittenFileButTakesItsCodes) {
+  Rig written("Harbour");
+  Rig taken("Harbour");
+  written.units.curTactor.ControlMode = 2;
+  written.units.curTactor.HandleMode = 2;
+  written.units.curTactor.Func(14, 7);
+  taken.units.curTactor.ControlMode = 1;
+  taken.units.curTactor.HandleMode = 1;
+  EXPECT_EQ(ReadBack(written.units.curTactor, taken.units.curTactor),
+            "Tactor[ Mode ]Tactor[ Handle ]");
+  EXPECT_EQ(taken.units.curTactor.ControlMode, 1);
+  EXPECT_EQ(taken.units.curTactor.HandleMode, 1);
+  EXPECT_EQ(CodesOf(taken.units.curTactor), CodesOf(written.units.curTactor));
+}
+
 }  // namespace
 }  // namespace mortane::test
